The console has no full-screen mode of its own, so a small picture stays in its window. Let Alt+Enter switch to full screen and back. F11 should do the same unless the program has asked for the extra keys, in which case it still gets F11. The switching press must not reach the program, so Enter with Alt held is no longer delivered. Hide the mouse pointer in full screen, and keep the chosen mode when a console is opened again in the same run. The picture should follow a change of window size even while the program only polls for keys.

The event loop in `poll_events` knows two kinds of event: a request to quit or close the window, which becomes code 27, and `SDL_KEYDOWN`. For a key it looks at `ev.key.keysym.sym` alone and pushes whatever code the tables give. Nothing there looks at the modifiers or changes the state of the window. A viewer who wants the picture to fill the screen therefore gets no help from the console.

I want two shortcuts, because neither serves every program. F11 is the natural key, but a program that turns on `extra_keys_` is asking for function keys, and taking F11 away from it would break it. Alt+Enter is the old convention and works in both cases. So `is_fullscreen_key` accepts Enter when `KMOD_ALT` is set, and F11 only while the extra keys are off.

Take Enter with Alt held as the first example. Today `sym` is `SDLK_RETURN`, the modifier is ignored, and Enter's code, probably 13, lands in the ring exactly as for a plain Enter. With the new branch the event matches `is_fullscreen_key`, the window switches, and nothing is pushed. Plain Enter has no Alt bit in `mod`, so it falls through to the same lookup as before. This is the one press that programs lose, and I accept it because a switch that also confirmed something in the program would be worse.

The Alt press that comes first is a separate event with its own symbol. It does not match `is_fullscreen_key`, so it goes to `key_code` as it does now. A program that waits for any key may react to it, but holding Alt back until the next key is known would delay a key that programs can receive today. F11 avoids the matter where it is available.

F11 is the second example. With `extra_keys_` false, the present code asks only `key_code`, which probably returns 0 for it, so the press vanishes; under the new lines it switches the window. With `extra_keys_` true, the new branch declines it and `extra_key_code` is asked as before. I keep the decision in the event loop and leave the two lookup functions alone. One of the tests compares `key_code` with the codes used for the browser, and a window shortcut has no place in that table.

A held key sends repeated `SDL_KEYDOWN` events. Switching on each of them would make the window flicker between modes, so only an event whose `repeat` is zero calls `toggle_fullscreen`. The repeats still enter the same branch and are swallowed there. Otherwise holding Alt+Enter slightly too long would switch once and then feed Enter presses to the program.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. The plain flag may change the monitor's resolution, which is slow and disturbs other windows. The desktop variant keeps the resolution and enlarges the window. The renderer already copes with a window whose shape differs from the frame's, as the comment about the black bars in `update` says. A 320x200 frame on a 1920x1080 desktop is limited by its height, at a factor of 5.4, so it should appear 1728 pixels wide with a bar of 96 pixels on either side.

Growing the window raises a problem that the present code already has on a smaller scale. The only presentation is in `update`, and the loop ignores size changes. A program that is paused and calls just `key()` would be left with an undrawn or stale window after the switch. I therefore watch for `SDL_WINDOWEVENT_SIZE_CHANGED`, note it, and present once after the queue is drained. Presenting inside the loop could wait for vsync on every step of a drag.

That second presentation needs the same upload, clear, copy and present sequence, so I move it from `update` into a helper, `present`. It uploads `shown_` each time instead of relying on what the texture holds. This matters before the first `update`, when nothing has been uploaded yet: `open` fills `shown_` with zeros, so an early size event gives a black picture and not undefined contents. The cost is that an `update` whose closing poll finds a size change presents twice, which is acceptable for so rare an event.

The pointer would sit on top of the show, so `set_fullscreen` hides it on entering and shows it on leaving. It does so only after SDL reports success, so a refused switch leaves a visible pointer over a normal window. Pointer visibility belongs to SDL as a whole and not to one window. If the video subsystem is still in use elsewhere when a console closes, the pointer could stay hidden, so `close` shows it again when the window it is about to destroy is in full screen.

A program may close its console and open another, perhaps at a different size, and dropping back to a window each time would be annoying. The choice is kept in `fullscreen_chosen`, a variable of this file, because it is the user's wish for the run and should also reach a new `Console` object. It changes only when a switch succeeds. `open` applies it at its very end, through the same `set_fullscreen`, when the renderer, texture and buffers all exist. Passing the flag at window creation would avoid a brief small window, but it would add a second path with its own pointer handling. If the switch fails there, the console simply stays windowed.

A test can push events into SDL's queue. Alt+Enter should leave `key()` false on an otherwise empty ring, and plain Enter should still give its usual code. F11 should give nothing with the extra keys off and its code with them on. A pushed repeat of Alt+Enter should neither switch nor deliver a key. Whether the stand-in video drivers report the full-screen flag faithfully still has to be checked, so the window state itself may need a look on a real display.

@@ -4,6 +4,8 @@
  * lets the painter and the texts draw over them and presents the result. Events are fetched only
  * in poll_events(), which key(), read() and update() call, so a program must keep calling one of
  * these for input to arrive. Key presses wait in a ring of 64 codes that close() does not empty.
+ * Alt+Enter switches between window and full screen, and so does F11 unless the program takes the
+ * extra keys; these presses stay out of the ring.
  * The signal handler touches nothing but one atomic flag, which the next poll turns into an Escape
  * press.
  */
@@ -28,6 +30,45 @@
 // Set from signal handlers; read by the key test.
 std::atomic<int> escape_posted{0};
 static_assert(std::atomic<int>::is_always_lock_free, "post_escape must be signal-safe");
+
+// The mode the user last switched to; a console opened later in the same run starts in it.
+bool fullscreen_chosen = false;
+
+// The desktop variant of full screen contains this bit too.
+bool is_fullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Keeps the desktop's resolution and lets the renderer scale the picture. The mouse pointer is
+// hidden in full screen. False when SDL refuses; the pointer then stays as it was.
+bool set_fullscreen(SDL_Window* window, bool on) {
+    const Uint32 mode = on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) return false;
+    SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+    return true;
+}
+
+void toggle_fullscreen(SDL_Window* window) {
+    const bool on = !is_fullscreen(window);
+    if (set_fullscreen(window, on)) fullscreen_chosen = on;
+}
+
+// Alt+Enter always switches. F11 does so only while the program has not asked for the function
+// keys.
+bool is_fullscreen_key(const SDL_Keysym& keysym, bool extra_keys) {
+    if (keysym.sym == SDLK_RETURN) return (keysym.mod & KMOD_ALT) != 0;
+    return keysym.sym == SDLK_F11 && !extra_keys;
+}
+
+// Uploads packed rows of `width` colours and shows them in the window.
+void present(SDL_Renderer* renderer, SDL_Texture* texture, const uint32_t* pixels, int width) {
+    SDL_UpdateTexture(texture, nullptr, pixels, width * 4);
+    // The clear blackens the bars that remain when the window's shape differs from the frame's.
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderPresent(renderer);
+}
 
 // A null name counts as no display, which is what SDL reports when no video driver is running.
 bool is_real_display(const char* driver) {
@@ -157,12 +198,17 @@
     // Drops the column map of an earlier opening; column_map() builds a new one at the next scaled
     // copy.
     columns_for_ = -1;
+    // Last, when everything a repaint needs exists. On failure the console stays in its window.
+    if (fullscreen_chosen) set_fullscreen(window_, true);
 }
 
 // May be called repeatedly, since window_ is null after the first time. The texture goes before
 // the renderer that made it, and the renderer before its window.
 void Console::close() {
     if (!window_) return;
+    // The pointer belongs to SDL as a whole, so it would stay hidden if the video subsystem is
+    // still in use elsewhere.
+    if (is_fullscreen(window_)) SDL_ShowCursor(SDL_ENABLE);
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     SDL_DestroyWindow(window_);
@@ -187,11 +233,17 @@
     // closed console delivers it too.
     if (escape_posted.exchange(0)) push_key(27);
     if (!window_) return;
+    bool resized = false;
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         if (ev.type == SDL_QUIT ||
             (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_CLOSE)) {
             push_key(27);
+        } else if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            resized = true;
+        } else if (ev.type == SDL_KEYDOWN && is_fullscreen_key(ev.key.keysym, extra_keys_)) {
+            // A held key repeats: only the first press switches, and the repeats are swallowed.
+            if (!ev.key.repeat) toggle_fullscreen(window_);
         } else if (ev.type == SDL_KEYDOWN) {
             int code = key_code(ev.key.keysym.sym);
             // The extra table is asked only for keys the main one does not know, so switching it
@@ -200,6 +252,9 @@
             if (code) push_key(code);
         }
     }
+    // Shows the last picture at the new size, since a paused program may not update for long. Once
+    // after the loop is enough, however many steps the change took.
+    if (resized) present(renderer_, texture_, shown_.data(), width_);
 }
 
 bool Console::key() {
@@ -248,12 +303,7 @@
     for (size_t i = 0; i < n; ++i) dst[i] = pal[src[i]];
     if (painter_) painter_->paint(shown_.data(), width_, height_, palette_.data());
     draw_texts();
-    SDL_UpdateTexture(texture_, nullptr, dst, width_ * 4);
-    // The clear blackens the bars that remain when the window's shape differs from the frame's.
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
+    present(renderer_, texture_, dst, width_);
     poll_events();
 }
 
